`scala export` takes one tuning slot at a time, so getting all the user scales or octave tunings out of a library means one command per slot, and the library is loaded again each time. Let the slot number be given as `all` on export. It should write every user slot of the named kind in one run, as `a-1.scl`, `a-2.scl` and so on for `-o a.scl`, with `--kbm` maps numbered the same way. The export usage message should mention `all`. Exports of a numbered slot keep their file names, and import still takes one slot.

The need comes from the shape of `exportTuning`. It receives a single `SlotArgument`, loads the whole library, writes that slot as one scale file and, when `--kbm` is given, writes one keyboard map. `run` builds that slot from words 3 and 4 with `SlotArgument::tuning`. The command therefore has no way to name more than one tuning, and each tuning costs a full load of the library.

A library holds six user scale tunings and six user octave tunings, which `LibraryData` declares as `tuneScaleCount` and `tuneOctCount`. Someone who wants all the scales as Scala files has to run the command six times, change the number and the output name (both names with `--kbm`) every time, and take care not to reuse a name. That is easy to get wrong, and the library has everything needed after the first load.

I put the new word where the number stands, so `scala export LIBRARY scale all -o a.scl` still has five positional words. The check in `run` that export has exactly five words and an output value holds without any change. A flag would be the other obvious spelling, but `CommandLine` rejects options it does not know, so a flag would probably have to be declared there as well. It would also leave the number position empty or meaningless.

The kind word stays mandatory. `scale all` and `octave all` are two separate requests, because each produces a different sort of tuning, and both kinds would otherwise compete for the same numbered names. Keeping the kind also means that the existing parser still decides which kind words are acceptable.

To build the list, `allSlots` asks `SlotArgument::tuning` for slot 1 of the kind first. If the kind word is wrong, that one element carries the error, and `run` reports it through `slots.front()` as a usage error. Otherwise the function picks the count that belongs to the kind and adds numbers 2 up to that count. I prefer this to a second parser for the kind word, because the refusal of `program` stays in one place. Taking the counts from `LibraryData` avoids writing a bare 6 in the command.

Several tunings cannot share one output name, because each would replace the one before it. So `exportFileFor` puts a hyphen and the one-based slot number before the extension when more than one slot is exported. The number is `getSlot() + 1`, since `getSlot` is zero-based while users type one-based numbers. The extension is still forced first through `withExtensionOf`, so the number always lands before the proper extension.

Another possibility is to treat `-o` as a folder when `all` is given. That would make the meaning of the option depend on the slot word, and it would raise the question of whether the command creates a missing folder. A numbered file name keeps `-o` a file name in both forms. It also tells the user which slot a file came from, which matters when the tuning is imported again later.

Keyboard maps need the same numbering. The scale writer stores the pitch of note 0 in `ScalaExportState`, and the map writer reads it from there, so a map belongs to one particular scale file. `exportSlot` declares a fresh `state` for each slot, and both the scale file and its map get their names from the same slot. With `--kbm b.kbm`, slot 3 gives `b-3.kbm` next to `a-3.scl`.

Consider `scala export lib.smralib scale 2 -o a.txt`. Today this loads the library and writes `a.scl`. With the change, the slot list holds one element, `isNumbered` is false, and `exportFileFor` returns the file right after its extension has been set, so the result is `a.scl` again. Single-slot exports, including any that scripts already run, therefore keep their names.

Now consider `scala export lib.smralib octave all -o a.scl`. Today the word `all` goes to `SlotArgument::tuning` as the number text. That parser documents only numbers from 1 to 6, so the command probably ends with a usage error. With the change, the library is loaded once and the files `a-1.scl` to `a-6.scl` are written, each from its own octave slot.

Splitting the function in two keeps the loop small. `exportTunings` loads the library and walks the slots, while `exportSlot` does the writing for one of them. The per-slot function only reads the library, so it takes a const reference and uses the const accessors. The load stays ahead of any writing, so an unreadable library still fails before an output file appears.

If a write fails partway, the loop returns the exit code of that slot at once. The files of earlier slots stay on disk, and the console names the file that failed. I considered carrying on with the remaining slots, but a failed write usually points at the folder or the disk, so the rest would most likely fail too. Stopping at the first failure is also what the command already does between a scale file and its map.

Import keeps its present form. `run` recognises `all` only when the action is export, so for import the word reaches `SlotArgument::tuning` just as it does now. An import of several slots would need several source files and a decision about missing ones, and that is a different request. The usage text for a malformed export gains a short remark that N may be `all`, because that is where a user looks for the accepted words. The import text stays as it is.

A test should export `scale all` and `octave all` from a library whose slots differ, then check that six files exist for each kind and that every one matches the single-slot export of the same number. With `--kbm`, it should compare the numbered maps in the same way, which would catch a map that holds another slot's pitch of note 0. It should also check that `scale 2` still writes a name without a number, that `program all` is a usage error, and that a library that cannot be read leaves no output files behind.

@@ -1,9 +1,10 @@
 /*
- * Moves one user tuning of a library to or from Scala files. run checks the action and word count,
- * parses a tuning slot, and hands on to exportTuning or importTuning. Export loads the library,
- * writes the slot as a scale file, and, when --kbm is given, writes a keyboard map from the state
- * the scale writer filled. Import reads a map first when one is given, reads the scale file into
- * the slot, and then saves the whole library.
+ * Moves user tunings of a library to or from Scala files. run checks the action and word count,
+ * parses the tuning slots, and hands on to exportTunings or importTuning. Export loads the library
+ * once and writes one slot, or every slot of the kind for "all", each as its own scale file; when
+ * --kbm is given, it also writes a keyboard map per slot from the state the scale writer filled.
+ * Import takes one slot: it reads a map first when one is given, reads the scale file into the
+ * slot, and then saves the whole library.
  */
 #include "ScalaCommand.h"
 
@@ -16,6 +17,7 @@
 #include "file/scala/ScalaTuningFileWriter.h"
 
 #include <memory>
+#include <vector>
 
 namespace solmira::cli
 {
@@ -29,33 +31,74 @@
     return file::FileExtensionChecker(file::FileKind::own(content).extension).withExtension(file);
 }
 
-int exportTuning(const CommandLine& commandLine, const SlotArgument& slot, const Console& console)
+// Every user slot of the kind that kindWord names; one element that holds the error when the word
+// names no tuning kind.
+std::vector<SlotArgument> allSlots(const juce::String& kindWord)
 {
-    const auto folder = juce::File::getCurrentWorkingDirectory();
-    // The library is word 2 of "scala export LIBRARY scale|octave N".
-    const auto libraryFile = folder.getChildFile(commandLine.positional(2));
-    auto library = std::make_unique<data::LibraryData>();
-    if (const auto code = LibraryFile::load(libraryFile, *library); code != file::ReadError::noError)
-        return console.readError(libraryFile, code);
+    std::vector<SlotArgument> slots{SlotArgument::tuning(kindWord, "1")};
+    if (slots.front().getError().isNotEmpty())
+        return slots;
 
+    const auto isScale = slots.front().getKind() == SlotArgument::Kind::scale;
+    const auto count = isScale ? data::LibraryData::tuneScaleCount : data::LibraryData::tuneOctCount;
+    for (int number = 2; number <= count; ++number)
+        slots.push_back(SlotArgument::tuning(kindWord, juce::String(number)));
+    return slots;
+}
+
+// The file an export writes for slot: path with the extension of content and, when isNumbered, the
+// slot's one-based number before that extension (a.scl: a-1.scl).
+juce::File exportFileFor(Content content, const juce::String& path, const SlotArgument& slot, bool isNumbered)
+{
+    const auto file = withExtensionOf(content, juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    if (!isNumbered)
+        return file;
+    const auto name = file.getFileNameWithoutExtension() + "-" + juce::String(slot.getSlot() + 1);
+    return file.getSiblingFile(name + file.getFileExtension());
+}
+
+// Writes one slot's scale file and, with --kbm, its keyboard map.
+int exportSlot(const CommandLine& commandLine, const data::LibraryData& library, const SlotArgument& slot,
+               bool isNumbered, const Console& console)
+{
     // run has already required -o for export, so the output value is present here.
-    const auto scaleFile = withExtensionOf(Content::scalaScale, folder.getChildFile(commandLine.value("output")));
+    const auto scaleFile = exportFileFor(Content::scalaScale, commandLine.value("output"), slot, isNumbered);
     const auto isScale = slot.getKind() == SlotArgument::Kind::scale;
     // The scale writer fills state, which the map writer then reads, so the map is written only
     // after the scale file was written.
     file::ScalaExportState state;
-    const auto code = isScale ? file::ScaleScalaFileWriter(library->tuneScale(slot.getSlot()), state).write(scaleFile)
-                              : file::OctScalaFileWriter(library->tuneOct(slot.getSlot()), state).write(scaleFile);
+    const auto code = isScale ? file::ScaleScalaFileWriter(library.tuneScale(slot.getSlot()), state).write(scaleFile)
+                              : file::OctScalaFileWriter(library.tuneOct(slot.getSlot()), state).write(scaleFile);
     if (code != file::WriteError::noError)
         return console.writeError(scaleFile, code);
 
     // Without --kbm only the scale file is written.
     if (commandLine.hasValue("kbm"))
     {
-        const auto mapFile = withExtensionOf(Content::scalaMap, folder.getChildFile(commandLine.value("kbm")));
+        const auto mapFile = exportFileFor(Content::scalaMap, commandLine.value("kbm"), slot, isNumbered);
         const auto mapCode = isScale ? file::writeScaleMap(mapFile, state) : file::writeOctMap(mapFile, state);
         if (mapCode != file::WriteError::noError)
             return console.writeError(mapFile, mapCode);
+    }
+    return exitSuccess;
+}
+
+int exportTunings(const CommandLine& commandLine, const std::vector<SlotArgument>& slots, const Console& console)
+{
+    // The library is word 2 of "scala export LIBRARY scale|octave N|all".
+    const auto libraryFile = juce::File::getCurrentWorkingDirectory().getChildFile(commandLine.positional(2));
+    auto library = std::make_unique<data::LibraryData>();
+    if (const auto code = LibraryFile::load(libraryFile, *library); code != file::ReadError::noError)
+        return console.readError(libraryFile, code);
+
+    // Several slots cannot share one file name, so their files are numbered. The first failure ends
+    // the export; the files of the slots before it stay.
+    const auto isNumbered = slots.size() > 1;
+    for (const auto& slot : slots)
+    {
+        const auto exitCode = exportSlot(commandLine, *library, slot, isNumbered, console);
+        if (exitCode != exitSuccess)
+            return exitCode;
     }
     return exitSuccess;
 }
@@ -120,13 +163,17 @@
     // Export has five words (scala export LIBRARY kind N) plus a required -o. Import has six, the
     // last being the scale file.
     if (isExport ? (wordCount != 5 || !commandLine.hasValue("output")) : wordCount != 6)
-        return console.usageError(isExport ? "scala export needs LIBRARY, scale|octave N and -o FILE.scl"
+        return console.usageError(isExport ? "scala export needs LIBRARY, scale|octave N and -o FILE.scl; N may be all"
                                            : "scala import needs LIBRARY, scale|octave N and FILE.scl");
 
     // tuning refuses "program", so only scale and octave slots get this far.
-    const auto slot = SlotArgument::tuning(commandLine.positional(3), commandLine.positional(4));
-    if (slot.getError().isNotEmpty())
-        return console.usageError(slot.getError());
-    return isExport ? exportTuning(commandLine, slot, console) : importTuning(commandLine, slot, console);
+    // Only export knows "all"; for import the word goes to the slot parser like any other.
+    const auto kindWord = commandLine.positional(3);
+    const auto isAll = isExport && commandLine.positional(4) == "all";
+    const auto slots = isAll ? allSlots(kindWord)
+                             : std::vector<SlotArgument>{SlotArgument::tuning(kindWord, commandLine.positional(4))};
+    if (slots.front().getError().isNotEmpty())
+        return console.usageError(slots.front().getError());
+    return isExport ? exportTunings(commandLine, slots, console) : importTuning(commandLine, slots.front(), console);
 }
 } // namespace solmira::cli
